The terminal check in the progress line tests compares the raw output stream. A reader has to replay the carriage returns mentally to learn what a user sees, and the redraw to a shorter estimate shrinks the line by a single character. Please make the tests state what is left on the screen. Cover the estimate disappearing completely at 100%, and a new status arriving while a 99% bar with an estimate is on display. Leftover text from a longer line is what users would notice first. The existing exact comparisons must stay.

The redraw test compares the whole stream with one long concatenation, in which `"\r"` separates the draws and `std::string(first.size() - second.size(), ' ')` supplies the padding. That is a precise check of the bytes, but the property that matters is visual: after the last draw, no character of the older, longer line may remain. A reader can only confirm that by working out how each draw overwrites the one before it.

The shrinking case is also as small as it can be. With `kEstimate` the line has 32 characters of bar, 5 for the blank and the percentage column, 2 blanks and 45 characters of estimate, which makes 84. With `kShorter` it has 83. The comment above the expectation says the same: the padding is 1 blank. A redraw that added exactly one blank whenever the line got shorter would satisfy this comparison, although it would fail as soon as the time text became empty.

I want the tests to speak in terms of the screen, so I add a small helper, `Screen`, that replays the output as a terminal would. It keeps a list of lines and a column. A `'\r'` sets the column to 0, a `'\n'` also starts a new line, and any other character replaces the one at the column or is appended at the end of the line. `std::string::replace` with a count of 1 covers both situations, because it accepts a position equal to the size and then simply appends.

The alternative is to write the new cases as more raw concatenations with computed padding. I decide against that because they would be as hard to read as the present one, and they would tie the new cases to how the padding is counted. After two shrinking draws, the class could pad against the visible text of the previous draw or against its padded width, and both are correct for a user. The header describes `m_nDrawn` as the characters of the line being redrawn, which settles the intent but is a private detail. `Screen` cuts blanks at the end of each line, so either count passes while a leftover character fails.

Cutting those blanks also means that `Screen` alone cannot pin the exact padding. For that reason the raw comparison stays as it is, and the screen check is placed right after it on the same text. For that output `Screen` gives three entries: the status, the 50% line with `kShorter`, and an empty string. The empty entry is useful, because it shows that `Break` has moved the cursor to a fresh line. Without a `Break`, the bar itself is the last entry.

The first new case draws 25% with `kEstimate`, then 50% with `kShorter`, then 100% with an empty time text. The lines are 84, 83 and 37 characters long, so the last draw has to blank out far more than one character. The expected screen is the status followed by a full bar and ` 100%`. If the padding were missing, the text from column 37 onwards would survive, and the last line would end in `  Est. time remaining: 5 secs (24.0 KB copied))`, with the doubled bracket left over from the first draw. The comparison would then fail with a readable message.

The second new case shows 99% with `kShorter` and then a new status at 100% with no time text. A new status ends the bar's line, so the old bar has to stay intact above the status, and the new bar belongs underneath. The expected screen has the first status, the 99% line, the second status, the full bar and an empty last line. I choose 99% deliberately: 99% of 30 cells is 29.7, and the count is truncated, so 29 marks are expected and the bar does not look full before the download is complete.

The bars are currently assembled by hand from two runs of characters whose lengths must add up to 30. The new cases need several more, so I introduce `Bar`, which takes the number of marked cells and fills the rest with dots. It takes the count and not the percentage, because computing the count in the helper would repeat the rule under test. `Bar(7)` and `Bar(15)` yield the same strings as the present `bar25` and `bar50`, and `Bar(30)` yields the full bar of the status test, so those expectations keep their values.

One limit of the model is worth stating in its comment: `Screen` assumes that a line fits the terminal's width. The 84-character line would wrap on a terminal with 80 columns, and there a carriage return would only go back to the start of the wrapped part. Wrapping is a separate question about the class, so I leave it out of these tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quilanctl/ProgressLine.h"
 
@@ -15,6 +16,31 @@
 constexpr char kStatus[] = "Transferring ROM0NA.ELM to the Quilan ISDN T/A";
 constexpr char kEstimate[] = "Est. time remaining: 10 secs (16.0 KB copied)";
 constexpr char kShorter[] = "Est. time remaining: 5 secs (24.0 KB copied)";
+
+using Lines = std::vector<std::string>;
+
+// The bar's 30 cells with the first `filled` of them marked.
+std::string Bar(std::size_t filled) {
+    return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+}
+
+// What a terminal shows after `text`, if its lines fit the width: "\r" goes back to the start of
+// the line, and what follows overwrites the characters there one by one. Blanks at the end of a
+// line are cut, as nobody sees them. The last entry is the line the cursor is on.
+Lines Screen(const std::string& text) {
+    Lines lines(1);
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            column = 0;
+        } else {
+            lines.back().replace(column++, 1, 1, c);  // appends at the end of the line
+        }
+        if (c == '\n') lines.emplace_back();
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
 
 // What the line wrote, read back after `draw` ran.
 template <class Draw>
@@ -46,8 +72,8 @@
     });
     // The bar is 30 cells wide and its filled count is truncated: 25% of 30 is 7.5, giving 7
     // marks, and 50% gives 15.
-    std::string bar25 = "[" + std::string(7, '#') + std::string(23, '.') + "]";
-    std::string bar50 = "[" + std::string(15, '#') + std::string(15, '.') + "]";
+    std::string bar25 = Bar(7);
+    std::string bar50 = Bar(15);
     std::string first = bar25 + "  25%  " + kEstimate;
     std::string second = bar50 + "  50%  " + kShorter;
     // The status is written once on a line of its own; each later draw starts with "\r", and the
@@ -55,6 +81,29 @@
     // estimate is left behind.
     EXPECT_EQ(text, std::string(kStatus) + "\n\r[" + std::string(30, '.') + "]   0%\r" + first +
                         "\r" + second + std::string(first.size() - second.size(), ' ') + "\n");
+    EXPECT_EQ(Screen(text), (Lines{kStatus, second, ""}));
+}
+
+// The estimate goes away at the end, which shortens the line by far more than one character.
+TEST(ProgressLine, LeavesNothingOfALongerLineOnTheScreen) {
+    std::string text = Written(true, [](quilanctl::CProgressLine& line) {
+        line.Show(kStatus, 25, kEstimate);
+        line.Show(kStatus, 50, kShorter);
+        line.Show(kStatus, 100, "");
+    });
+    EXPECT_EQ(Screen(text), (Lines{kStatus, Bar(30) + " 100%"}));
+}
+
+// The bar drawn last stays above a new status. 99% of 30 cells is 29.7, giving 29 marks: the bar
+// does not look full too early.
+TEST(ProgressLine, KeepsTheOldBarAboveANewStatus) {
+    std::string text = Written(true, [](quilanctl::CProgressLine& line) {
+        line.Show(kStatus, 99, kShorter);
+        line.Show("Transfer Complete. Please Wait .....", 100, "");
+        line.Break();
+    });
+    EXPECT_EQ(Screen(text), (Lines{kStatus, Bar(29) + "  99%  " + kShorter,
+                                   "Transfer Complete. Please Wait .....", Bar(30) + " 100%", ""}));
 }
 
 // Without a terminal there is no bar; a line is written only when the status or the estimate
@@ -79,7 +128,7 @@
         line.Show(kStatus, 100, "");
         line.Show("Transfer Complete. Please Wait .....", 100, "");
     });
-    std::string bar = "\r[" + std::string(30, '#') + "] 100%";
+    std::string bar = "\r" + Bar(30) + " 100%";
     EXPECT_EQ(text,
               std::string(kStatus) + "\n" + bar + "\nTransfer Complete. Please Wait .....\n" + bar);
 }
